In the binding capture code, the choice of what a key press writes to is spelled out twice, once for clearing a binding and once for setting one. Both copies decide between camera, hotkey and row, and then pick the right store call for the profile. The noise limit for stick and trigger motion is also tested in two places, and the "(unbound)" label is assigned in two. A change to one copy can easily miss the other. Each of these rules should stand in one place, with every binding, label and cancelled capture exactly as today.

The clearing path and the setting path answer the same question. `unbind` looks at `camera_capturing`, then at `hotkey_capturing` without `capturing`, then at the armed row. `key_event` asks the same things in the same order for an ordinary key. The two differ almost only in the value they store: `unbind` passes 0, or kind 0 with code -1, where `key_event` passes the scancode, or the keycode with its modifiers.

The longest repeated part is the row chain. Both functions test `capture_assist`, then `is_gb_profile`, then `two_keys_per_row` with an inner test for "psx", and finally fall back to `launcher_binds_set_button`. If a profile ever needs a different store call, both chains have to change. If only one does, a key can be bound on a row but no longer cleared there, and nothing in the compiler would point that out.

I could extract only the row chain and leave `unbind` in place. That would remove the worst repetition, but the camera, hotkey and row order would still be written twice. `unbind` is called from `key_event` directly after the Escape test, so a clearing press can simply continue through `key_event` like any other press. I therefore compute a local `clear` there and drop `unbind` altogether.

`clear` holds exactly the condition that guards the call to `unbind` today: `unbind_key(m, key)` and no repeat. A repeat of a clearing key that gets this far is treated as an ordinary key press at present, and it still is, because `clear` is false for it. I keep that detail as it is, since this work is not meant to alter which presses bind.

The camera branch then stores `clear ? 0 : scancode` and closes its capture as before. The hotkey branch stores 0 and 0 for a clearing press, otherwise the keycode and modifiers. It also has the early return for a bare modifier, which `unbind` does not have. A remapped keyboard can report a modifier's scancode together with a clearing keycode, and today such a press clears the hotkey. For that reason the modifier test must also require `!clear`; otherwise this press would start to be ignored.

Pad captures need the most care. At present `key_event` returns when `capture_pad` is set, but a clearing press never reaches that line, because `unbind` has already emptied the pad binding and called `finish`. In the merged flow I split the condition: nothing happens without `capturing`, and with `capture_pad` set only a clearing press continues. It writes 0 through `launcher_model_set_captured_pad` for an assist capture, or kind 0 through `launcher_binds_set_pad_button` for a row. The row's key stays untouched.

The check that drops repeats during a map-all run stays after the pad branch. It cannot affect a clearing press, because `clear` already requires that the event is not a repeat. A held ordinary key therefore still cannot fill the following rows, and a first press of Delete still clears the row and lets `finish` move the run on.

For the row itself I put the profile choice into `store_row_key`, which takes the `clear` flag and the scancode. The Game Boy and psx branches make the same call to `launcher_binds_set_button_slot`, so they become one condition. I keep psx tied to `two_keys_per_row`, as it is now, so a psx profile with one key per row would still fall back to `launcher_binds_set_button`. That combination is improbable, but keeping the condition costs nothing.

A tempting shortcut is to pass only a number and let 0 mean that the key is removed. That would work for `launcher_binds_set_button_slot` and `launcher_binds_set_button`, where clearing is already 0. It would not be faithful for `launcher_binds_set_field`: a key event with scancode 0 is stored there as kind 1 with code 0, while clearing is kind 0 with code -1. The separate flag keeps these two cases apart.

Take a two-key profile that is neither psx nor Game Boy, with a row armed and `capture_secondary` at 1. Pressing A, which has scancode 4, calls `launcher_binds_set_field` with slot 1, kind 1 and code 4 today. Pressing Delete goes through `unbind` and gives slot 1, kind 0 and code -1. Under the new lines both presses reach the same call in `store_row_key` and pass the same arguments, and `finish` runs afterwards in both cases.

The axis rule is a smaller instance of the same problem. `assist_pad_event` and `row_pad_event` each compare the motion with `kAxisThreshold` in both directions, and then each derives the side from the sign. I move this next to the constant as `axis_push`, which returns 0 within the noise and -1 or 1 beyond it. The row code can pass that result directly as the direction, while the assist code only needs to know whether it is positive.

With a value of 19999 both functions return early today, because the bound is inclusive, and `axis_push` returns 0 for it. With 20000 on axis 2, the assist code is 100 + 4 + 1 = 105, and a row stores axis 2 with direction 1. With -20000 the assist code is 104 and the direction is -1. These results are the same before and after. In `row_pad_event` the test that limits psx sticks to their rows stays after the noise test.

The label has two assignments of "(unbound)": one when a combination names no button, and one in the final else for codes outside the other ranges. In both cases the text is empty at that point, so a single check after the branches covers them. The other branches should never leave the text empty, since a button without a name is labelled "button" and an axis label probably always ends in its sign, so their labels do not change.

Tests should pin down the points where the merged flow could go wrong. Delete during a pad capture must empty the pad binding and keep the key, while an ordinary key in the same state must change nothing. Delete on a hotkey and on a camera slot must clear it and close the capture. A row should be bound and then cleared on a Game Boy profile, on psx, on another two-key profile and on a one-key profile. Axis values 19999 and 20000 in both directions fix the noise limit, and codes 0 and 1000 should both read "(unbound)".

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kAxisThreshold = 19999;  // motions within +-19999 are noise
+
+// Which way an axis motion pushes: -1 or 1, or 0 while it is within the noise.
+int axis_push(const SDL_Event* e) {
+    const int v = e->caxis.value;
+    if (v >= -kAxisThreshold && v <= kAxisThreshold) return 0;
+    return v < 0 ? -1 : 1;
+}
 
 // The key a capture last took (bound, unbound or cancelled with), while it
 // is held: its repeats and its release belong to the capture, not to the
@@ -98,36 +105,19 @@
     return -3;
 }
 
-// Clears whatever is armed. The camera is checked first, then a hotkey, then a row, and each
-// branch closes its own capture. Within a row, the pad test comes before the key tests, so Delete
-// during a pad capture clears the pad binding and leaves the key alone.
-void unbind(LauncherModel* m) {
-    const int player = player_of(m), row = m->capture_row;
-    if (m->camera_capturing) {
-        launcher_binds_set_camera(m, m->camera_index, 0);
-        launcher_model_cancel_camera_capture(m);
-        return;
-    }
-    if (m->hotkey_capturing && !m->capturing) {
-        launcher_binds_set_hotkey(m, m->hotkey_index, 0, 0);
-        launcher_model_cancel_hk_capture(m);
-        return;
-    }
-    if (!m->capturing) return;
-    if (m->capture_pad) {
-        if (m->capture_assist) launcher_model_set_captured_pad(m, 0);
-        else launcher_binds_set_pad_button(m, player, row, 0, 0, 0);
-    } else if (m->capture_assist) {
-        launcher_model_set_captured_key(m, 0);
-    } else if (is_gb_profile(m)) {
-        launcher_binds_set_button_slot(m, player, row, m->capture_secondary, 0);
+// Stores `scancode` as the armed row's key, or removes that key when `clear` is set. The flag is
+// separate because a key event can carry scancode 0, which set_field keeps apart from no key.
+void store_row_key(LauncherModel* m, bool clear, int scancode) {
+    const int player = player_of(m), row = m->capture_row, slot = m->capture_secondary;
+    const int key = clear ? 0 : scancode;
+    if (is_gb_profile(m) || (two_keys_per_row(m) && is(m, "psx"))) {
+        launcher_binds_set_button_slot(m, player, row, slot, key);
     } else if (two_keys_per_row(m)) {
-        if (is(m, "psx")) launcher_binds_set_button_slot(m, player, row, m->capture_secondary, 0);
-        else launcher_binds_set_field(m, player, row, m->capture_secondary, 0, -1);
+        // Here no key is kind 0 with code -1, and a key is kind 1 with its scancode.
+        launcher_binds_set_field(m, player, row, slot, clear ? 0 : 1, clear ? -1 : scancode);
     } else {
-        launcher_binds_set_button(m, player, row, 0);
-    }
-    finish(m);
+        launcher_binds_set_button(m, player, row, key);
+    }
 }
 
 void key_event(LauncherModel* m, const SDL_Event* e) {
@@ -141,40 +131,38 @@
         launcher_model_cancel_camera_capture(m);
         return;
     }
-    if (unbind_key(m, key) && !e->key.repeat) {
-        unbind(m);
-        return;
-    }
+    // A clearing press takes the same way as any other and stores no key where it ends up. The
+    // camera is checked first, then a hotkey, then a row, and each branch closes its own capture.
+    const bool clear = unbind_key(m, key) && !e->key.repeat;
     if (m->camera_capturing) {
-        launcher_binds_set_camera(m, m->camera_index, scancode);
+        launcher_binds_set_camera(m, m->camera_index, clear ? 0 : scancode);
         launcher_model_cancel_camera_capture(m);
         return;
     }
     if (m->hotkey_capturing && !m->capturing) {
         // The capture stays armed on a bare modifier, so Ctrl+F5 is stored when F5 arrives, with
         // Ctrl in its modifier state.
-        if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return;  // a bare modifier
+        if (!clear && scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return;  // a bare modifier
         // Hotkeys are stored as a keycode plus modifiers, while rows and camera slots store
         // scancodes; the two numberings must not be mixed.
-        launcher_binds_set_hotkey(m, m->hotkey_index, key, e->key.keysym.mod);
+        launcher_binds_set_hotkey(m, m->hotkey_index, clear ? 0 : key, clear ? 0 : e->key.keysym.mod);
         launcher_model_cancel_hk_capture(m);
         return;
     }
-    if (!m->capturing || m->capture_pad) return;
+    if (!m->capturing) return;
+    if (m->capture_pad) {
+        // Delete during a pad capture clears the pad binding and leaves the key alone.
+        if (!clear) return;
+        if (m->capture_assist) launcher_model_set_captured_pad(m, 0);
+        else launcher_binds_set_pad_button(m, player_of(m), m->capture_row, 0, 0, 0);
+        finish(m);
+        return;
+    }
     // Without this, a key still held when the run moves on would fill the following rows through
     // its repeats.
     if (m->map_all && e->key.repeat) return;
-    const int player = player_of(m), row = m->capture_row;
-    if (m->capture_assist) {
-        launcher_model_set_captured_key(m, scancode);
-    } else if (is_gb_profile(m)) {
-        launcher_binds_set_button_slot(m, player, row, m->capture_secondary, scancode);
-    } else if (two_keys_per_row(m)) {
-        if (is(m, "psx")) launcher_binds_set_button_slot(m, player, row, m->capture_secondary, scancode);
-        else launcher_binds_set_field(m, player, row, m->capture_secondary, 1, scancode);
-    } else {
-        launcher_binds_set_button(m, player, row, scancode);
-    }
+    if (m->capture_assist) launcher_model_set_captured_key(m, clear ? 0 : scancode);
+    else store_row_key(m, clear, scancode);
     finish(m);
 }
 
@@ -199,9 +187,9 @@
             code = button + 1;
         }
     } else if (e->type == SDL_CONTROLLERAXISMOTION) {
-        const int v = e->caxis.value;
-        if (v >= -kAxisThreshold && v <= kAxisThreshold) return;
-        code = 100 + 2 * e->caxis.axis + (v > 0 ? 1 : 0);
+        const int push = axis_push(e);
+        if (push == 0) return;
+        code = 100 + 2 * e->caxis.axis + (push > 0 ? 1 : 0);
     } else {
         return;
     }
@@ -237,11 +225,11 @@
         launcher_binds_set_pad_button(m, player, row, 1, button, 0);
         finish(m);
     } else if (e->type == SDL_CONTROLLERAXISMOTION) {
-        const int v = e->caxis.value;
-        if (v >= -kAxisThreshold && v <= kAxisThreshold) return;
+        const int push = axis_push(e);
+        if (push == 0) return;
         // Axes 0-3 are the two sticks. The triggers, axes 4 and 5, get past this test on any row.
         if (psx && e->caxis.axis <= 3 && (row < 16 || row > 23)) return;  // sticks only on the stick rows
-        launcher_binds_set_pad_button(m, player, row, 2, e->caxis.axis, v < 0 ? -1 : 1);
+        launcher_binds_set_pad_button(m, player, row, 2, e->caxis.axis, push);
         finish(m);
     }
 }
@@ -282,10 +270,8 @@
             if (!text.empty()) text += " + ";
             text += settings_pad_button_label(bit);
         }
-        if (text.empty()) text = "(unbound)";
-    } else {
-        text = "(unbound)";
-    }
+    }
+    if (text.empty()) text = "(unbound)";
     snprintf(out, 48, "%s", text.c_str());
 }
 
